The OpenGL particle drawing test uses only grey bursts, so it would still pass if red and blue were swapped, or if one burst were drawn in another's colour. The game relies on each effect showing in the colour it was given. The test should also draw bursts whose channels differ and check red, green and blue separately, including that an absent channel adds no light.

Both bursts in this test, pOne and pThree, are made with clrGrey, which is 0.25 in red, green and blue. The checks after drawing compare the red light of one point with 0.25 * 255 and then require green and blue to match red. That proves the points are added evenly, but it says little about SetColour. The colour travels from a D3DXCOLOR to a packed D3DCOLOR in the vertex, where red and blue sit in different bytes, and an exchange of those bytes leaves grey unchanged. Because both systems share the same colour, the test would also miss one system being drawn with the other's colour.

I add two bursts to the same frame instead of writing a separate test. The clear, the blending states and the loop that sets the texture and calls Render are already here, and a second test would have to repeat them. The colours are 0.5, 0.25, 0 for the warm burst and the reverse for the cool one. With three different channel values, any swap of two channels changes the result. Since the two colours mirror each other, a colour carried over from the previous burst fails as well.

Take the warm burst. Drawn correctly, its centre should add about 127.5 to red, about 63.75 to green and nothing to blue. If red and blue were exchanged, red would add nothing and blue about 127.5, so both checks would fail. With clrGrey the same fault still gives about 63.75 in every channel, and the present checks accept it. If the cool burst were drawn with the warm colour, its red would add about 127.5 where zero is expected.

The tolerance needs some care. The grey point is allowed to be 8 away from 63.75, because the centre of the picture need not be perfectly white at the sampled pixel. That deviation grows with the channel's strength, so I use 32 times the channel value: 16 at 0.5, 8 at 0.25 and exactly 0 for a channel the colour lacks. The zero case is safe because adding zero to the cleared background leaves it as it was. No channel saturates either: the brightest sum is blue in the cool burst, where 0x40 plus about 128 stays well below 255.

The new points go at x = 0, fSide above and below the middle, at the same depth as the grey ones. They are therefore just as far from the eye and get the same size. The projection uses the back buffer's own aspect ratio, so the horizontal pixel offset fScreenX also serves as the vertical one, giving rows 384 - fScreenX and 384 + fScreenX. That leaves them well clear of the grey points on row 384, so the existing measurements should not pick up their light. Each failure message names the burst and the channel, since the same three checks run for both colours.

@@ -84,6 +84,11 @@
     const D3DXCOLOR clrGrey(0.25f, 0.25f, 0.25f, 1.0f);
     auto pOne = Burst(1, D3DXVECTOR3(-fSide, 0, fDepth), fSize, clrGrey);
     auto pThree = Burst(3, D3DXVECTOR3(fSide, 0, fDepth), fSize, clrGrey);
+    // Two more above and below the middle, whose channels all differ.
+    const D3DXCOLOR clrWarm(0.5f, 0.25f, 0.0f, 1.0f);
+    const D3DXCOLOR clrCool(0.0f, 0.25f, 0.5f, 1.0f);
+    auto pWarm = Burst(1, D3DXVECTOR3(0, fSide, fDepth), fSize, clrWarm);
+    auto pCool = Burst(1, D3DXVECTOR3(0, -fSide, fDepth), fSize, clrCool);
 
     ASSERT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
                              D3DCOLOR_XRGB(kBackground.r, kBackground.g, kBackground.b), 1.0f, 0),
@@ -95,7 +100,7 @@
     pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-    for (CParticleSystem* p : {pOne.get(), pThree.get()}) {
+    for (CParticleSystem* p : {pOne.get(), pThree.get(), pWarm.get(), pCool.get()}) {
         ASSERT_NE(p->GetTexture(), nullptr);
         pDevice->SetTexture(0, p->GetTexture());
         ASSERT_EQ(p->Render(pDevice), S_OK);
@@ -115,6 +120,26 @@
     EXPECT_NEAR(three, 3 * one, 6);
     EXPECT_NEAR(Pixel(xThree, 384).g - kBackground.g, three, 3);
     EXPECT_NEAR(Pixel(xThree, 384).b - kBackground.b, three, 3);
+
+    // Each burst shows in its own colour, channel for channel. The pixels are
+    // square, so the tinted points lie as far above and below the middle as
+    // the grey ones lie beside it.
+    const struct {
+        const char* szName;
+        int y;
+        D3DXCOLOR clr;
+    } tints[] = {
+        {"warm", static_cast<int>(384 - fScreenX), clrWarm},
+        {"cool", static_cast<int>(384 + fScreenX), clrCool},
+    };
+    for (const auto& tint : tints) {
+        const Rgb at = Pixel(512, tint.y);
+        // The grey point's tolerance, 8 at a quarter, scaled with the channel:
+        // one that the colour lacks adds nothing at all.
+        EXPECT_NEAR(at.r - kBackground.r, tint.clr.r * 255, tint.clr.r * 32) << tint.szName << " red";
+        EXPECT_NEAR(at.g - kBackground.g, tint.clr.g * 255, tint.clr.g * 32) << tint.szName << " green";
+        EXPECT_NEAR(at.b - kBackground.b, tint.clr.b * 255, tint.clr.b * 32) << tint.szName << " blue";
+    }
 
     // The picture is a soft round spot: dimmer away from the centre.
     EXPECT_LT(Added(xThree + 10, 384), three * 2 / 3);
